A level script can start and stop a CGravityShift but cannot tune it. setSpeed takes a period and ignores its value, no script method turns the swing's direction, and calling startShift during a swing does not pick up actors that have since entered the box. Actors taken earlier also stay taken. Please give scripts setSwingPeriod(float period), setSwingHeading(float degrees) and retakeActors(), all usable mid-swing. A new period must not make the pull jump. Existing levels must keep their behaviour, including setSpeed with its unused argument.

The script table is the place to start, because it decides what a level can do with this volume. It offers startShift, stopShift and setSpeed. The first two switch the swing on and off. The third looks like a tuning method, but its definition leaves the parameter unnamed, and its body only raises a period below kShiftMinScriptPeriod to that value. A script that passes 4 while the period is 8 still has a period of 8 afterwards.

The obvious repair would be to make setSpeed store its argument. I decide against it, because the class documents that the argument is not used, and the declared default of 8.0f means that a bare setSpeed() would start to overwrite periods chosen in the level. The request also asks for existing levels to stay as they are. So setSpeed keeps its body, and a comment there points to the method that does take a period.

Storing a new period is not enough, because phase is measured in the same unit as period. The angle of the pull is kTwoPi * phase / period, so changing period alone changes the angle at once. Take period 8 and phase 6: the angle is one and a half pi, and with the default direction (1, 0, 0) the pull is about (-32, 0, 0), fully to one side. If only period became 4, the angle would become three pi and the pull would snap to straight down.

setSwingPeriod therefore keeps the share of the cycle and rescales the phase. In the same example the share is 6 / 8, or 0.75, so the new phase is 3. The angle for phase 3 and period 4 is again one and a half pi, and the pull stays at about (-32, 0, 0). From there the swing simply goes on at the new rate.

To find that share I need the same angle that shiftedGravity uses, including its rule that a period that is not positive gives an angle of 0. I move that expression into swingAngle and call it from both places, so that the two cannot drift apart. The arithmetic and its order do not change, so shiftedGravity returns the values it returns today. The comment about a period that makes no cycle moves along with the expression.

The existing phase may not lie inside one cycle, for instance when the level's period is tiny and a frame advances the phase by more than that. I reduce the angle with std::fmod before I turn it into a share, so the new phase starts within one turn. A very small positive period could even make the angle overflow to infinity. The share is then not a number, and the phase falls back to 0, which means straight down.

The argument needs its own rules. A value that is not finite is ignored, since storing it would break the cycle. A value below 1, negative ones included, becomes 1, which is the limit that setSpeed already applies to the period. That makes the comment on kShiftMinScriptPeriod incomplete, because it names setSpeed alone, so it has to name both methods.

For the direction I prefer a heading in degrees to a vector argument. Only x and z take part in the swing, so one angle describes it completely, and one float argument is a form that this script interface already uses. The convention is the atan2(x, z) one that the engine uses for a lying body's heading: 0 points along +z and 90 along +x. The default direction (1, 0, 0) is therefore heading 90.

The horizontal length of direction scales the sideways pull, so setSwingHeading must preserve it. A direction of (0, 5, -2) turned to heading 90 becomes (2, 5, 0) up to rounding, and the unused y stays as it is. If x and z are both zero, or their length is not finite, there is no useful length to keep, and I use 1, which is the length of the default direction. Without that rule, asking for a heading on such a volume would have no visible effect. An angle that is not finite is ignored.

A new heading takes effect at once, so the sideways part of the pull can change abruptly. I accept that, because the request asks for continuity only when the period changes. Smoothing the turn would also need extra state in the class. A script that wants a gradual turn can call the method repeatedly in small steps.

The third gap is the list of taken actors. During a swing, startShift clears stopRequested and returns before it collects anything, so an actor that enters the box later is not picked up. When it does collect, it first drops only the entries whose actors are deleted, so actors from an earlier swing remain even if they have left the box. Changing startShift itself would alter levels that call it twice, so I leave its logic alone and add only a comment about the list.

retakeActors empties items, clears shifting and, if a swing was on with no stop pending, calls startShift. That reuses the existing search, filter and box test instead of repeating them, and the phase is not touched. Suppose A is taken, then leaves the box, and B enters. Today another startShift call leaves A alone on the list. With retakeActors, B is taken, provided it passes the name filter, and A is let go.

The other states need care. Outside a swing the method only empties the list, so the next startShift begins with the actors then in the box. With a stop pending, it must not restart the swing, but it must still clear shifting. Otherwise a startShift in the same frame would return early and leave a swing with nobody in it. If there is no portal set, a retake during a swing leaves the swing on with an empty list, because there is nothing to search.

The logic lives in file-local functions that work on public members, so the class interface does not change, and the comment at the top of the file describes the new methods. Tests should call them through the script interface. They should compare shiftedGravity before and after a period change at phase 6 of 8, and check that setSpeed(4) still leaves 8. They should also cover a period of 0.5, arguments that are not finite, headings 0 and 90 with a length other than 1, and retakeActors during a swing, with a stop pending and when idle.

@@ -1,4 +1,12 @@
 // CGravityShift (see gravity_shift.h).
+//
+// Besides the methods of the class, scripts can tune the swing, also while
+// it is on:
+//   setSwingPeriod(period)    the new period; the pull goes on from where it is
+//   setSwingHeading(degrees)  where `direction` points: 0 is +z, 90 is +x
+//   retakeActors()            lets go of the taken actors and, during a
+//                             swing, takes those in the box now
+// These exist for scripts only and work on the public state of the class.
 #include "game/actors/gravity_shift.h"
 
 #include <cmath>
@@ -33,8 +41,58 @@
 const float kShiftBoxMargin = 0.1f;
 // The most actors of each searched class that one startShift looks at.
 const int kShiftMaxFound = 256;
-// A period below this is raised to it by setSpeed.
+// A period below this is raised to it by setSpeed and setSwingPeriod.
 const float kShiftMinScriptPeriod = 1.0f;
+const float kShiftRadiansPerDegree = kPi / 180.0f;
+
+// The angle of the swing: 0 is straight down, a quarter turn is fully
+// towards the direction. A period that is not positive cannot make a cycle:
+// the pull stays straight down.
+float swingAngle(float phase, float period)
+{
+    return period > 0.0f ? kTwoPi * phase / period : 0.0f;
+}
+
+// Changes the period and keeps the angle, so that the pull does not jump.
+// A period that is not finite is ignored.
+void setSwingPeriod(CGravityShift& shift, float period)
+{
+    if (!std::isfinite(period))
+        return;
+    if (period < kShiftMinScriptPeriod)
+        period = kShiftMinScriptPeriod;
+    // The phase is measured in the period's unit: the same share of the new
+    // period is the same angle.
+    const float share = std::fmod(swingAngle(shift.phase, shift.period), kTwoPi) / kTwoPi;
+    shift.phase = std::isfinite(share) ? share * period : 0.0f;
+    shift.period = period;
+}
+
+// Turns the direction to the heading (atan2(x, z)) and keeps its horizontal
+// length, which scales the sideways pull; without a usable length it
+// becomes 1. An angle that is not finite is ignored.
+void setSwingHeading(CGravityShift& shift, float degrees)
+{
+    if (!std::isfinite(degrees))
+        return;
+    float length = std::hypot(shift.direction.x, shift.direction.z);
+    if (!std::isfinite(length) || length <= 0.0f)
+        length = 1.0f;
+    const float heading = kShiftRadiansPerDegree * std::fmod(degrees, 360.0f);
+    shift.direction = CVector(length * std::sin(heading), shift.direction.y, length * std::cos(heading));
+}
+
+// Empties the list of taken actors. A swing that is on goes on with the
+// actors in the box now; one with a stop pending ends here, so that a
+// startShift in the same frame collects again.
+void retakeActors(CGravityShift& shift)
+{
+    const bool swinging = shift.shifting && !shift.stopRequested;
+    shift.items.n(0);
+    shift.shifting = false;
+    if (swinging)
+        shift.startShift();
+}
 
 void CGravityShift_startShift_proxy(void* frame)
 {
@@ -50,6 +108,30 @@
         actorScriptObject<CGravityShift>(frame, kActorScriptObjectNoResult, kGravityShiftClass, "stopShift");
     if (self)
         self->stopShift();
+}
+
+void CGravityShift_retakeActors_proxy(void* frame)
+{
+    CGravityShift* self =
+        actorScriptObject<CGravityShift>(frame, kActorScriptObjectNoResult, kGravityShiftClass, "retakeActors");
+    if (self)
+        retakeActors(*self);
+}
+
+void CGravityShift_setSwingPeriod_proxy(void* frame)
+{
+    CGravityShift* self =
+        actorScriptObject<CGravityShift>(frame, kActorScriptObjectNoResult, kGravityShiftClass, "setSwingPeriod");
+    if (self)
+        setSwingPeriod(*self, veskoFrameFloat(frame, 4));
+}
+
+void CGravityShift_setSwingHeading_proxy(void* frame)
+{
+    CGravityShift* self =
+        actorScriptObject<CGravityShift>(frame, kActorScriptObjectNoResult, kGravityShiftClass, "setSwingHeading");
+    if (self)
+        setSwingHeading(*self, veskoFrameFloat(frame, 4));
 }
 
 void CGravityShift_setSpeed_proxy(void* frame)
@@ -63,6 +145,9 @@
 const SActorScriptMethod kGravityShiftMethods[] = {
     {"void startShift()", CGravityShift_startShift_proxy},
     {"void stopShift()", CGravityShift_stopShift_proxy},
+    {"void retakeActors()", CGravityShift_retakeActors_proxy},
+    {"void setSwingPeriod(float period)", CGravityShift_setSwingPeriod_proxy},
+    {"void setSwingHeading(float degrees)", CGravityShift_setSwingHeading_proxy},
     {"void setSpeed(float period = 8.0f)", CGravityShift_setSpeed_proxy},
 };
 
@@ -122,6 +207,8 @@
     return true;
 }
 
+// Levels rely on the argument having no effect; the script method
+// setSwingPeriod is the one that changes the period.
 void CGravityShift::setSpeed(float)
 {
     if (period < kShiftMinScriptPeriod)
@@ -187,6 +274,8 @@
     stopRequested = false;
     if (shifting)
         return;
+    // Actors taken by an earlier swing stay on the list; the script method
+    // retakeActors is what lets go of them.
     dropDeletedItems();
     if (gPortalSet) {
         // The actor's bounding sphere: the box's world centre and half its
@@ -219,9 +308,7 @@
 
 CVector CGravityShift::shiftedGravity() const
 {
-    // A period that is not positive cannot make a cycle: the pull stays
-    // straight down.
-    const float theta = period > 0.0f ? kTwoPi * phase / period : 0.0f;
+    const float theta = swingAngle(phase, period);
     const float s = std::sin(theta);
     return CVector(kShiftGravity * direction.x * s, -kShiftGravity * std::fabs(std::cos(theta)),
                    kShiftGravity * direction.z * s);
